When an iteration matrix turns out singular, the retries of the same step can misread what happens next. If RES then refuses the point, the refusal is treated as another singular matrix. A request to give up (IRES = -2) is therefore retried and can end as IDID -8 instead of -11, and ordinary refusals use up the short singular limit.

Each failed attempt should be handled by what stopped that attempt, with its own limit and IDID, including steps rejected for going negative. Failures that do not follow a singular matrix must keep their present step reductions, counters and IDID values.

The corrector reports failure as a bare `false`, and `recover` then has to find out why. It does so by looking at two members, `SINGULAR_` and `IRES_`. That only works if both members describe the attempt that has just failed, and for `SINGULAR_` this is not guaranteed.

`IRES_` is safe, because `correct` sets it to 0 right before it calls `P_.RES`. `SINGULAR_` has no such reset. It starts at 0 as a member of the stepper and is otherwise only passed to `ITERATION_MATRIX`, which runs only when `C_.MATRIX_STATE == -1`, and only after the residual at the predicted point has been accepted. If RES refuses that point, `correct` returns before `ITERATION_MATRIX` is reached, and `SINGULAR_` still holds the value from the previous attempt.

`recover` tests `SINGULAR_ != 0` before it looks at `IRES_`, so the old value wins. A refusal after a singular matrix increments `SING_FAIL_N_`, is limited by `kMaxSingFails`, and gives up with -8. The branch for `IRES_ <= -2`, which should stop at once, is never reached. This contradicts the interface: a residual that sets ires to -2 asks the integrator to give up, and DDASSL is documented to return -11 for it.

Take H = 0.016 with a minimum step well below the values that follow. The first attempt finds a zero pivot, so `SING_FAIL_N_` becomes 1 and H becomes 0.004. On the second attempt RES sets ires to -2. The present lines count this as a second singular failure, cut H to 0.001 and call RES again. If RES answers -2 once more, `SING_FAIL_N_` reaches 3, H is 0.00025 and the step ends with -8. With the cause passed along, the second attempt ends the step with -11, H stays at 0.004, and RES is not called a third time.

The milder case is ires = -1. Starting from the same singular first attempt, two refusals in a row bring `SING_FAIL_N_` to 3, so the step is abandoned with -8 even though only one matrix was singular. In the new version these two refusals bring `CONV_FAIL_N_` to 2, which is below `kMaxConvFails`. H is 0.00025 at that point, as before, but a fourth attempt is made. If the refusals continue until that limit or the minimum step is reached, the caller gets -10, unless at least three error-test failures turn it into -9.

The smallest fix is to set `SINGULAR_` to 0 at the top of `correct`. That would cure this case, but `recover` would still be guessing from leftover members, and the next member added to that set could go stale in the same way. The cause is known exactly at each point where an attempt fails, so I prefer to return it from there. A scoped enum `Outcome` does this with one name for each kind of failure and one, `kPassed`, for an attempt that has passed every check so far.

In `correct`, the zero-pivot flag becomes a local variable that starts at 0 beside the `ITERATION_MATRIX` call. It cannot outlive the attempt, and the member is no longer needed. After that call I test `IRES_` first and the flag second. `ITERATION_MATRIX` returns at once when RES refuses, so a refusal during the difference quotients is reported as a refusal, whatever the flag holds.

A refusal can come from three places: the first residual, the matrix formation, and a residual inside the iteration. All three need the same split between -1 and -2 or lower, so a small `refusal()` helper turns `IRES_` into `kRefused` or `kGaveUp`. It keeps the existing comparison `IRES_ <= -2`, so values below -2 still mean giving up.

I leave the `Iteration` enum as it is. It answers a narrower question, namely whether the Newton iteration converged, was slow or was refused, and `correct` still uses it to decide on the one retry with a fresh matrix. Only the translation at the end of the switch changes: a slow iteration with a matrix formed in this attempt becomes `kNoConvergence`, and so does a `clip` that returns false.

The rejection of negative values belongs in the same place. `reject_negative` repeats the `STEP_PHASE` assignment, the call to `restore`, the minimum-step test and the interpolation from `recover`, and differs mainly in how it shrinks H. As one more case of the switch it keeps its factor, 0.9 divided by `NEGATIVE_NORM_` and held between 0.25 and 0.9, as well as its use of `ERR_FAIL_N_`, its counter and its -6. It still leaves `ORDER_NEXT` alone, unlike the error-test case.

The order of the checks in `run` matters and has to survive. Error estimates that are not finite take precedence over a negative solution, which in turn takes precedence over the error test. I keep this sequence by letting each check run only while the result is still `kPassed`. The error test is written as `ERR_CONST_ * ERR_NORM_ > 1.0`, so a product of exactly 1 is still accepted, as it is under `!(ERR_TEST > 1.0)`.

In `recover`, each case sets whether its count allows another attempt and which IDID applies otherwise. The common ending then adds the `HMIN_` test. I keep that test as `std::abs(H_) >= HMIN_`, so an H that is NaN still fails it. `restore` must stay ahead of the switch, because it takes `H_` off the step spans and needs the value the attempt used, not the reduced one. For `kGaveUp` the step is not reduced, as in the present branch. The rule that three or more error-test failures turn a final corrector failure into -9 also stays, for refusals and slow iterations alike.

For a caller, the visible difference is confined to steps in which a singular matrix is followed by a refusal: the IDID, the number of attempts, and with it the counters and the H that comes back. `SING_FAIL_N_` is still cleared only when a matrix is factored successfully, so a refusal between two singular matrices does not reset it. The loop remains bounded, since singular failures and the other corrector failures each have a limit, and error-test and negative rejections shrink H towards `HMIN_`.

A test can drive this with a small system whose matrix is singular at the first step size and whose residual then sets ires to -2. It should pin IDID -11, H at a quarter of its starting value, and no further residual call. A second test should refuse with -1 twice after the singular matrix, then behave, and expect the step to be accepted. To guard the rest, it is worth checking a matrix that is singular every time, which must still end with -8 after three attempts if the minimum step permits them, and a projection-mode step that goes too far negative, which must still count as an error-test failure.

@@ -21,6 +21,18 @@
 constexpr int kMaxSingFails = 3;
 
 enum class Iteration { kConverged, kSlow, kRefused };
+
+// How one attempt at the step ended. Every value but kPassed is a cause of
+// failure with its own step reduction, limit and IDID (see recover).
+enum class Outcome {
+  kPassed,         // no check has failed
+  kNoConvergence,  // the corrector did not converge or left unusable values
+  kSingular,       // the iteration matrix has a zero pivot
+  kRefused,        // RES rejected a point (IRES = -1)
+  kGaveUp,         // RES asked to give up (IRES <= -2)
+  kNegative,       // negative beyond the error weights (projection mode)
+  kErrorTest,      // the local error is too large
+};
 
 class Stepper {
  public:
@@ -38,13 +50,14 @@
  private:
   void coefficients();
   void predict();
-  bool correct();
+  Outcome correct();
+  // What a negative IRES_ means for the attempt.
+  Outcome refusal() const { return IRES_ <= -2 ? Outcome::kGaveUp : Outcome::kRefused; }
   Iteration iterate();
   bool clip();
   bool estimate_errors();
   void accept();
-  bool recover(bool CONVERGED);
-  bool reject_negative();
+  bool recover(Outcome CAUSE);
   void project_nonnegative();
   void restore();
   int neq() const { return P_.NEQ; }
@@ -72,7 +85,6 @@
   double ERR_CONST_ = 0.0;
   double PRED_NORM_ = 0.0;
   int ITER_ = 0;
-  int SINGULAR_ = 0;
   int IRES_ = 0;
   int CONV_FAIL_N_ = 0, SING_FAIL_N_ = 0, ERR_FAIL_N_ = 0;
   double ERR_NORM_ = 0.0, EST_K_ = 0.0, TEST_K_ = 0.0, EST_KM1_ = 0.0, TEST_KM1_ = 0.0;
@@ -161,9 +173,10 @@
   PRED_NORM_ = WEIGHTED_RMS_NORM(neq(), Y_, WT_);
 }
 
-// The corrector; true when it converged. A slow iteration with a matrix from
-// an earlier step is retried once with a fresh matrix.
-bool Stepper::correct() {
+// The corrector; kPassed when it converged, else what stopped it in this
+// attempt. A slow iteration with a matrix from an earlier step is retried
+// once with a fresh matrix.
+Outcome Stepper::correct() {
   double* R = S_.RESIDUAL_VEC;
   for (;;) {
     predict();
@@ -171,26 +184,28 @@
     counter(kResCount) += 1;
     IRES_ = 0;
     P_.RES(T_REACHED_, Y_, YPRIME_, R, IRES_, P_.RPAR, P_.IPAR);
-    if (IRES_ < 0) return false;
+    if (IRES_ < 0) return refusal();
     if (C_.MATRIX_STATE == -1) {
       counter(kJacCount) += 1;
       C_.MATRIX_STATE = 0;
-      ITERATION_MATRIX(P_, T_REACHED_, Y_, YPRIME_, R, C_.LEAD_COEF, H_, SINGULAR_, WT_,
+      int SINGULAR = 0;
+      ITERATION_MATRIX(P_, T_REACHED_, Y_, YPRIME_, R, C_.LEAD_COEF, H_, SINGULAR, WT_,
                        S_.ERROR_ACC, S_.MATRIX_STORE, S_.IWORK, IRES_, UNIT_ROUNDOFF_,
                        S_.SAVE_START);
       C_.LEAD_COEF_MATRIX = C_.LEAD_COEF;
       C_.CONV_FACTOR = kFreshConvFactor;
-      if (IRES_ < 0 || SINGULAR_ != 0) return false;
+      if (IRES_ < 0) return refusal();
+      if (SINGULAR != 0) return Outcome::kSingular;
       SING_FAIL_N_ = 0;
     }
     std::fill(S_.ERROR_ACC, S_.ERROR_ACC + neq(), 0.0);
     switch (iterate()) {
       case Iteration::kConverged:
-        return clip();
+        return clip() ? Outcome::kPassed : Outcome::kNoConvergence;
       case Iteration::kRefused:
-        return false;
+        return refusal();
       case Iteration::kSlow:
-        if (C_.MATRIX_STATE == 0) return false;
+        if (C_.MATRIX_STATE == 0) return Outcome::kNoConvergence;
         C_.MATRIX_STATE = -1;
         break;
     }
@@ -391,52 +406,63 @@
   for (int I = 2; I <= k + 1; ++I) psi_(I - 1) = psi_(I) - H_;
 }
 
-// A failed attempt: reduce the step (and perhaps the order) and return true
-// to retry, or set the failure IDID and return false.
-bool Stepper::recover(bool CONVERGED) {
+// A failed attempt: reduce the step (and perhaps the order) as its cause asks
+// and return true to retry, or set the failure IDID and return false.
+bool Stepper::recover(Outcome CAUSE) {
   C_.STEP_PHASE = 1;
   restore();
-  bool retry;
-  if (!CONVERGED) {
-    counter(kConvFails) += 1;
-    if (SINGULAR_ != 0) {
+  bool retry = true;  // whether the count of such failures allows a retry
+  int failure = 0;    // the IDID when the step is given up
+  switch (CAUSE) {
+    case Outcome::kPassed:
+      break;  // not a failure; run() accepts such a step
+    case Outcome::kSingular:
+      counter(kConvFails) += 1;
       SING_FAIL_N_ = SING_FAIL_N_ + 1;
       H_ = kFailShrink * H_;
-      retry = SING_FAIL_N_ < kMaxSingFails && std::abs(H_) >= HMIN_;
-      if (!retry) IDID_ = -8;
-    } else if (IRES_ <= -2) {
+      retry = SING_FAIL_N_ < kMaxSingFails;
+      failure = -8;
+      break;
+    case Outcome::kGaveUp:
+      counter(kConvFails) += 1;
       retry = false;
-      IDID_ = -11;
-    } else {
+      failure = -11;
+      break;
+    case Outcome::kRefused:
+    case Outcome::kNoConvergence:
+      counter(kConvFails) += 1;
       CONV_FAIL_N_ = CONV_FAIL_N_ + 1;
       H_ = kFailShrink * H_;
-      retry = CONV_FAIL_N_ < kMaxConvFails && std::abs(H_) >= HMIN_;
-      if (!retry) IDID_ = IRES_ < 0 ? -10 : -7;
-      if (!retry && ERR_FAIL_N_ >= 3) IDID_ = -9;
-    }
-  } else {
-    ERR_FAIL_N_ = ERR_FAIL_N_ + 1;
-    counter(kErrtestFails) += 1;
-    if (ERR_FAIL_N_ == 1) {
-      C_.ORDER_NEXT = ORDER_CAND_;
-      double R = 0.9 * std::pow(2.0 * EST_NEW_ + 0.0001, -1.0 / (C_.ORDER_NEXT + 1));
-      R = std::max(0.25, std::min(0.9, R));
-      H_ = H_ * R;
-    } else if (ERR_FAIL_N_ == 2) {
-      C_.ORDER_NEXT = ORDER_CAND_;
-      H_ = kFailShrink * H_;
-    } else {
-      C_.ORDER_NEXT = 1;
-      H_ = kFailShrink * H_;
-    }
-    retry = std::abs(H_) >= HMIN_;
-    if (!retry) IDID_ = -6;
-  }
-  if (!retry) {
-    INTERPOLATE_HISTORY(T_REACHED_, T_REACHED_, Y_, YPRIME_, neq(), C_.ORDER_NEXT, S_.DIFF_TABLE,
-                        C_.STEP_SPANS);
-  }
-  return retry;
+      retry = CONV_FAIL_N_ < kMaxConvFails;
+      failure = CAUSE == Outcome::kRefused ? -10 : -7;
+      if (ERR_FAIL_N_ >= 3) failure = -9;
+      break;
+    case Outcome::kNegative:
+      // Like a failed error test, the step shrunk in proportion to how far
+      // the solution went below zero.
+      counter(kErrtestFails) += 1;
+      ERR_FAIL_N_ = ERR_FAIL_N_ + 1;
+      H_ = H_ * std::max(0.25, std::min(0.9, 0.9 / NEGATIVE_NORM_));
+      failure = -6;
+      break;
+    case Outcome::kErrorTest:
+      counter(kErrtestFails) += 1;
+      ERR_FAIL_N_ = ERR_FAIL_N_ + 1;
+      C_.ORDER_NEXT = ERR_FAIL_N_ <= 2 ? ORDER_CAND_ : 1;
+      if (ERR_FAIL_N_ == 1) {
+        const double R = 0.9 * std::pow(2.0 * EST_NEW_ + 0.0001, -1.0 / (C_.ORDER_NEXT + 1));
+        H_ = H_ * std::max(0.25, std::min(0.9, R));
+      } else {
+        H_ = kFailShrink * H_;
+      }
+      failure = -6;
+      break;
+  }
+  if (retry && std::abs(H_) >= HMIN_) return true;
+  IDID_ = failure;
+  INTERPOLATE_HISTORY(T_REACHED_, T_REACHED_, Y_, YPRIME_, neq(), C_.ORDER_NEXT, S_.DIFF_TABLE,
+                      C_.STEP_SPANS);
+  return false;
 }
 
 // The negative part of an accepted step, within the error weights, set to
@@ -453,41 +479,23 @@
   }
 }
 
-// A step whose solution goes negative beyond the error weights: rejected
-// like a failed error test, the step shrunk in proportion to how far.
-bool Stepper::reject_negative() {
-  C_.STEP_PHASE = 1;
-  restore();
-  ERR_FAIL_N_ = ERR_FAIL_N_ + 1;
-  counter(kErrtestFails) += 1;
-  H_ = H_ * std::max(0.25, std::min(0.9, 0.9 / NEGATIVE_NORM_));
-  if (std::abs(H_) >= HMIN_) return true;
-  IDID_ = -6;
-  INTERPOLATE_HISTORY(T_REACHED_, T_REACHED_, Y_, YPRIME_, neq(), C_.ORDER_NEXT, S_.DIFF_TABLE,
-                      C_.STEP_SPANS);
-  return false;
-}
-
+// Attempts the step until one passes every check or recover gives up. The
+// first check that fails names the cause.
 void Stepper::run() {
   for (;;) {
     coefficients();
-    bool CONVERGED = correct();
+    Outcome RESULT = correct();
     C_.MATRIX_STATE = 1;
     // Error estimates that are not finite count as a corrector failure, so
     // a NaN can never pass the error test.
-    if (CONVERGED) CONVERGED = estimate_errors();
-    if (CONVERGED && NEGATIVE_NORM_ > 1.0) {
-      if (!reject_negative()) return;
-      continue;
-    }
-    if (CONVERGED) {
-      const double ERR_TEST = ERR_CONST_ * ERR_NORM_;
-      if (!(ERR_TEST > 1.0)) {
-        accept();
-        return;
-      }
-    }
-    if (!recover(CONVERGED)) return;
+    if (RESULT == Outcome::kPassed && !estimate_errors()) RESULT = Outcome::kNoConvergence;
+    if (RESULT == Outcome::kPassed && NEGATIVE_NORM_ > 1.0) RESULT = Outcome::kNegative;
+    if (RESULT == Outcome::kPassed && ERR_CONST_ * ERR_NORM_ > 1.0) RESULT = Outcome::kErrorTest;
+    if (RESULT == Outcome::kPassed) {
+      accept();
+      return;
+    }
+    if (!recover(RESULT)) return;
   }
 }
 
